The browse window tests never go from one existing folder to another, so pictures or entries left over from the previous folder would go unnoticed. Please cover moving from a folder into its subfolder, and coming back through the path box after a picture has been added to the parent. The path, picture list, count text and other-files entries should match the folder now open.

The shared lists outlive a single open. ImageFileList and OtherFileList belong to the window, and TImageFileList::LoadFolder is declared as scanning a folder into this list, with Clear as a separate member. Something therefore has to empty both lists between two folders, probably OpenFolder or LoadFolder itself. The missing-path case beside the new tests calls OpenFolder twice, but its second path does not exist, so the lists are meant to stay. It says nothing about a second folder that does exist, and no other test here makes that move.

I need a subfolder that holds a picture. An empty one would also reveal leftovers, but a picture lets me check that the new folder's contents arrive as well as that the old ones go. I could put the picture there in SetUp, but then every test would carry a fixture file that only these cases use. A small fixture member, AddPicture, saves a 6x8 bitmap at a path below root and returns the full path, so each test states what it adds and can compare against the same string. The bitmap has to be a real one, because the thumbnail build reports and drops files it cannot read.

The first new test opens root and then root + "/sub", which holds inner.bmp. If the lists were not emptied, ImageFileList would hold one.jpg, two.bmp and inner.bmp, and the count text would probably say 3. The test requires exactly the inner path and "当前文件夹共有图片：1张". On the other-files side only the parent link may remain, stored as "0#" + root + "/sub/..", and ListView2 has to show one row captioned "..". I check the view as well as the list because a cleared list with a stale view would still mislead the user.

The second test covers the way back. It opens root and then the subfolder, saves zoo.bmp into root while the subfolder is open, and returns by typing root into Edit1 and pressing Return. The expected result is one.jpg, two.bmp and zoo.bmp, with a count of 3. A list remembered from the first visit would give 2, and one that kept the subfolder's picture would give 4, so the exact comparison catches both mistakes. I choose a name that sorts after the other two, so the expected order does not depend on where a new file lands among the old ones. The other-files list has to return to three entries, and no message box may appear, since the folder exists.

The picture count text for a folder without pictures stays out of these cases. They are about replacing one folder's contents with another's, and both folders hold pictures throughout. No program code has to change, because both tests describe what the window should already do.

@@ -46,6 +46,13 @@
     }
     void TearDown() override { form.reset(); }
 
+    // Saves one more readable picture as name, a path below root, and answers its full path.
+    QString AddPicture(const QString& name) {
+        const QString path = root + "/" + name;
+        TBitmap(6, 8).SaveToFile(path);
+        return path;
+    }
+
     // Makes ScrollBox1 exactly h pixels high by sizing the window around it.
     void SetLeftPaneHeight(int h) {
         // Grows or shrinks the window by the difference: with ScrollBox1 at 400 and h = 486, the
@@ -95,6 +102,34 @@
     EXPECT_EQ(Screen().Cursor(), TCursor::crDefault);
 }
 
+// Going on to a subfolder leaves nothing of the parent folder behind: the lists, the list view and
+// the picture count are those of the subfolder alone.
+TEST_F(BrowseWindow, OpeningASubfolderReplacesTheListsOfItsParent) {
+    const QString inner = AddPicture("sub/inner.bmp");
+    form->OpenFolder(root);
+    form->OpenFolder(root + "/sub");
+    EXPECT_EQ(form->Edit1->text(), root + "/sub");
+    EXPECT_EQ(ImageFileList->Files(), (QStringList{inner}));
+    EXPECT_EQ(form->StatusBar1->PanelText(0), "当前文件夹共有图片：1张");
+    EXPECT_EQ(*OtherFileList, (QStringList{"0#" + root + "/sub/.."}));
+    ASSERT_EQ(form->ListView2->Count(), 1);
+    EXPECT_EQ(form->ListView2->Caption(0), "..");
+}
+
+// Coming back to a folder reads it again, so a picture saved there in the meantime is listed.
+TEST_F(BrowseWindow, ReturningToAFolderFindsPicturesAddedMeanwhile) {
+    AddPicture("sub/inner.bmp");
+    form->OpenFolder(root);
+    form->OpenFolder(root + "/sub");
+    const QString added = AddPicture("zoo.bmp");
+    form->Edit1->setText(root);
+    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    EXPECT_EQ(ImageFileList->Files(), (QStringList{root + "/one.jpg", root + "/two.bmp", added}));
+    EXPECT_EQ(form->StatusBar1->PanelText(0), "当前文件夹共有图片：3张");
+    EXPECT_EQ(OtherFileList->size(), 3);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 // For a path that does not exist, only the path box text changes. The lists and picture count from
 // the earlier open stay, and no box appears.
 TEST_F(BrowseWindow, OpenFolderWithMissingPathOnlyChangesThePathBox) {
